The scene test checks that a posted scene waits for the step boundary, but of the generated patterns in the render it looks only at the slicer and the ring modulator. A bassline, kick, hat, sine or second looper pattern taken early would not be caught there. Please cover all of them. Also cover two scenes posted before the same boundary: both must wait, then be taken together, with the newer post's parts winning.

The check before the boundary starts from captureScene, which describes the engine as the window knows it. There the patterns count from the post, so right after postScene they already belong to the new scene. The test deals with this by copying the kScenePatterns parts of before over beforeBoundary and then comparing. That comparison can speak only for the controls and the echo setting, because every pattern in it has just been overwritten with the expected value. The only looks into the render's own patterns are the two on live->slicer.pattern and live->ringModulator.setting.

Suppose the render takes the kick pattern of other one block too early. Under the present lines beforeBoundary.kick is replaced by before.kick, the equality holds, and the slicer and modulator checks hold too, so nothing at this point fails. A later comparison of the output would probably differ, but it would not say that the scene was taken early. With the units' own patterns in the comparison, the kick is that of other, it differs from before.kick, and the "taken before the boundary" message appears where the fault is.

I could add one comparison per voice beside the slicer and the modulator, but that list would have to grow with every new pattern. Scene.h already declares captureUnitPatterns, which writes the units' own patterns of the chosen parts into a SceneState. A small helper, renderedScene, can start from captureScene, replace the patterns through that function, and take the echo position from echo.settingReadPos(). One equality with before then covers everything the old checks covered and the remaining voices as well. The check that the window already counts the posted slicer, modulator and second looper settings stays, because it pins down the other half of the contract.

The second need is the case of several posts waiting at once. LoopEngine promises that posts not yet taken are applied in order with the newer parts winning, and that scenePending reports what they hold. The existing case posts a single scene, so it cannot tell correct ordering from a render that takes only one post per boundary.

For that I post a whole older scene and then only bass1 and the slicer of a newer one. The newer parts are 4 | 128, which is 132, and the union with the older post is kSceneEverything, 2047. The expected state is older with those two parts copied from newer. If the render took only the first post, bass1 and the slicer would stay those of older and the last equality would fail. If it applied the posts in reverse, the result would be the same wrong state. An assertion that expected differs from older guards against seeds that would make the case empty.

The timing matters as well. Rendering 1234 frames leaves the engine inside its first step, since a step here is 4411 frames long. After renderToBoundary the next frame starts a step, so the render must still hold before. One more frame has to take both posts, after which scenePending is false and renderedScene equals expected. Everything runs on the test thread with no render in progress between calls, so reading the units directly is allowed.

@@ -25,6 +25,14 @@
     while (engine.sampleInStep() != 0);
 }
 
+// The scene as the render has it: the units' own patterns and echo setting, not the window's copies.
+SceneState renderedScene(const LoopEngine& engine) {
+    SceneState scene = captureScene(engine);
+    captureUnitPatterns(engine, scene, kScenePatterns);
+    scene.echoReadPos = engine.echo.settingReadPos();
+    return scene;
+}
+
 TEST(Scene, PostedSceneIsTakenExactlyAtTheNextStepBoundary) {
     auto live = makeRichEngine(3);
     auto reference = makeRichEngine(3);
@@ -34,15 +42,11 @@
     const SceneState before = captureScene(*live);
     live->postScene(other, kSceneEverything);
     renderToBoundary(*live, liveOut);
-    SceneState beforeBoundary = captureScene(*live);
-    // What the window keeps itself (the echo setting and its re-rolled patterns) counts from the post.
-    beforeBoundary.echoReadPos = live->echo.settingReadPos();
-    EXPECT_TRUE(beforeBoundary.slicer == other.slicer && beforeBoundary.am == other.am &&
-                beforeBoundary.secondLooper == other.secondLooper);
-    copySceneParts(beforeBoundary, before, kScenePatterns);
-    EXPECT_TRUE(beforeBoundary == before) << "taken before the boundary";
-    EXPECT_TRUE(live->slicer.pattern == before.slicer && live->ringModulator.setting == before.am)
-        << "taken before the boundary";
+    // What the window keeps itself (the echo setting and the patterns) counts from the post.
+    const SceneState sent = captureScene(*live);
+    EXPECT_TRUE(sent.slicer == other.slicer && sent.am == other.am &&
+                sent.secondLooper == other.secondLooper);
+    EXPECT_TRUE(renderedScene(*live) == before) << "taken before the boundary";
     renderToBoundary(*reference, referenceOut);
     applyScene(*reference, other, kSceneEverything);
     const int stepBefore = live->currentStep();
@@ -53,5 +57,28 @@
     EXPECT_EQ(stepBefore, 3); // the loop went on in time: no restart at step 0
 }
 
+TEST(Scene, PostsWaitingForOneBoundaryAreTakenTogetherTheNewerPartsWinning) {
+    auto live = makeRichEngine(3);
+    const SceneState older = captureScene(*makeRichEngine(42));
+    const SceneState newer = captureScene(*makeRichEngine(7));
+    const unsigned newerParts = kSceneBass1 | kSceneSlicer;
+    SceneState expected = older;
+    copySceneParts(expected, newer, newerParts);
+    ASSERT_FALSE(expected == older);
+    auto out = renderInBlocks(*live, 1234, 64); // into the first step
+    const SceneState before = captureScene(*live);
+    live->postScene(older, kSceneEverything);
+    live->postScene(newer, newerParts);
+    renderToBoundary(*live, out);
+    SceneState posted;
+    unsigned parts = 0;
+    EXPECT_TRUE(live->scenePending(posted, parts));
+    EXPECT_TRUE(parts == kSceneEverything && posted == expected);
+    EXPECT_TRUE(renderedScene(*live) == before) << "taken before the boundary";
+    renderMore(*live, out, 1);
+    EXPECT_FALSE(live->scenePending(posted, parts));
+    EXPECT_TRUE(renderedScene(*live) == expected);
+}
+
 } // namespace
 } // namespace vexla
